The window's tests should check the amount a user gets for each of the six choices of deposit and crediting period. The program runs different arithmetic depending on the buttons checked, so a mix-up between them would show a wrong amount without any error. The amounts should be short enough to verify by hand, and should be checked both in the result box and in what a screen reader hears. Also wanted are a whole calculation done by keyboard alone, and proof that a shown result stays until the calculation is pressed again.

The comment in windowSettings says which radio buttons are checked at start, and names the tab order and the figures in resultIsAnnouncedWithTheFocusOnTheButton() as things that rest on that choice. Those figures therefore belong to the starting choice alone: RadioButton1, RadioButton4 and RadioButton7. The tab order test does click RadioButton3, RadioButton5 and RadioButton6, but only to see where Tab goes next. None of these lines looks at an amount after a different period is chosen.

That gap matters because the program picks its loop from the checked buttons. ModeOf maps three deposit periods and two crediting periods onto five values of SavingsMode, and WithStep gives each of them its own step. If the window read RadioButton5 where it should read RadioButton4, a user would see a plausible number that is wrong. No exception would be raised and no error box would open.

The most direct cover is a table with one row per pair of deposit and crediting period, where each row clicks the real buttons, presses Button1 and reads Edit7. I could instead compare PressedSavingsMode() with an expected SavingsMode. That would pin down the choice but not the number on the screen, and these tests are about what the user gets. The amount covers both, provided the rows give different amounts wherever the steps differ.

The expected amounts should not come from WithStep or ModeOf, because a mistake there would then appear on both sides of the comparison. I choose inputs that are easy to work out on paper: a deposit of 100 at 12 %. Yearly crediting then multiplies by 1.12 and monthly crediting by 1.01. With two years or three months the results are short exact decimals, so they can be compared as text without a tolerance.

Two rows show the values. A single deposit with yearly crediting over two years gives 100 × 1.12 × 1.12, which is 125.44. Monthly deposits with yearly crediting put in 1200 at the start of each year, so the balance goes from 1344 to 2849.28. The present lines check neither number, and a window that took the monthly deposits for a single one would pass them. Under the new lines the second row would expect 2849.28 and fail on anything else.

The yearly and the monthly deposits with monthly crediting share one loop in the program, which SavingsMode.h states outright. Over three months both give 101, then 203.01, then 306.0401. I keep both rows although the amounts are equal, since each starts from a different button. A comment in the table says that the equality is the program's rule, so nobody takes it for a copying slip.

One more row concerns a length that is not a whole number of years. StepCountOf divides the months by 12 when interest is credited yearly, so 30 months make two steps and the result is 125.44 again. It also exercises RadioButton6 together with yearly crediting, a pair that the six main rows leave out. A calculation that read the 30 as years, or credited a third year, would give a larger amount.

Clicking several radio buttons from a list is what the tab order test already does, with a loop that splits the names and checks each button after its click. I move that loop into a helper, ClickRadioButtons, rather than writing it twice. It returns false when a button stays unchecked, because a QVERIFY inside a helper would only leave the helper. All three callers wrap the call in QVERIFY, so the tab order test keeps its check and its real clicks.

There is one trap in reusing the click as it stands. QTest::mouseClick without a position hits the middle of the widget, while a QRadioButton may react only on its circle and its caption. RadioButton2 and RadioButton4 have the short caption "Ročně", so the middle could probably fall on empty space beside the text. The helper therefore clicks 6 pixels from the left edge at half the height, where the circle is, and this does not depend on the caption's length.

The keyboard test goes through the window as someone without a mouse would. It retypes the three boxes, tabs to the first group, presses Down twice to reach RadioButton3, goes back to Button1 and presses Space. The result must be 2849.28, because yearly crediting and years are still the starting choices. It then tabs to the result box and copies the amount. The clipboard is shared by the whole process, so the test puts a different text there first.

For the traversal I add PressUntilFocused, which presses a key on whatever holds the focus until the named control has it. A fixed number of presses would repeat the tab order, and that order already has a test of its own. The helper needs a limit, otherwise a control that Tab never reaches would hang the run. Twelve presses make a full cycle, so it gives up after twelve, and it also returns false if no widget holds the focus.

When a box is retyped, I do not rely on Tab having selected its old contents. The test presses End and then Backspace once per character before it types the digits. If the text was selected, End clears the selection first; if not, the caret still ends up behind the last digit. In either case the box is empty before the new digits arrive, and the test compares all three boxes before it moves on.

The last case is a result that waits. Unit1.h declares no handler for a change of a radio button or of an input box, so changing either should leave Edit7 alone. The test presses once for 125.44, then checks RadioButton2 and sets the deposit to 200, and expects 125.44 to remain. After the next press it expects 474.88, which is (200 × 1.12 + 200) × 1.12. This guards against a window whose result silently changes, or one that ignores the new inputs.

Each table row also checks the announcement, since a screen reader user never sees Edit7 change. The test waits until the Announcer exists and has nothing pending, then compares the whole message, caption included. Besides the new cases, a few comments need to follow: the file's opening text should say that the amounts are worked out by hand, the class comment should mention the calculated results, and windowSettings should name the two new tests that depend on the starting choices. The program itself does not change.

@@ -4,7 +4,8 @@
  * controls through Form1, so it starts from a fresh window and must keep the fixture alive while
  * it touches Form1. Slots ending in _data fill a table, and the slot of the same name runs once
  * per row. The expected control positions come from the layout file, the other expectations are
- * written out here. Keys and help requests are sent as events straight to a control, while timed
+ * written out here, the calculated amounts among them, worked out by hand rather than with the
+ * program's own steps. Keys and help requests are sent as events straight to a control, while timed
  * effects such as balloons and announcements are polled or waited for. The clipboard and the tool
  * tip are shared by the whole process, so the tests that use them set or clear them first.
  */
@@ -30,7 +31,8 @@
 #include <memory>
 
 // The main window as it comes up: its components, their settings, keyboard
-// behaviour, hints, and the error box.
+// behaviour, hints, the error box, and the results it shows for the periods
+// chosen in it.
 class TestWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -63,6 +65,10 @@
     void refusedCharacterShowsBalloon_data();
     void refusedCharacterShowsBalloon();
     void resultIsAnnouncedWithTheFocusOnTheButton();
+    void resultFollowsTheChosenPeriods_data();
+    void resultFollowsTheChosenPeriods();
+    void calculationByKeyboardAlone();
+    void resultWaitsForTheNextPress();
     void balloonHidesAfterItsTime();
     void balloonHidesAtNextAcceptedKey_data();
     void balloonHidesAtNextAcceptedKey();
@@ -76,6 +82,10 @@
     static void Type(QWidget* control, const QString& text, int key = Qt::Key_unknown,
                      Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     static QWidget* ShownToolTip();
+    // Both report success instead of checking it themselves: a QVERIFY in a helper would leave
+    // only the helper, so the test has to verify the call.
+    static bool ClickRadioButtons(const QString& names);
+    static bool PressUntilFocused(Qt::Key key, const QString& name);
 };
 
 namespace {
@@ -158,6 +168,37 @@
             return window;
     }
     return nullptr;
+}
+
+// Clicks the radio buttons of a comma-separated list one after another, as a user would, so each
+// of them also takes the focus. False as soon as a click leaves its button unchecked.
+bool TestWindow::ClickRadioButtons(const QString& names)
+{
+    for (const QString& name : names.split(',', Qt::SkipEmptyParts)) {
+        auto* button = qobject_cast<TRadioButton*>(Component(name));
+        // On the circle at the left edge: a short caption may not reach the middle of the control,
+        // and a click beside the caption need not count.
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
+        if (!button->Checked())
+            return false;
+    }
+    return true;
+}
+
+// Presses the key on whatever holds the focus until the named control holds it. Twelve presses are
+// a full cycle of the tab order, so a control not reached by then is never reached.
+bool TestWindow::PressUntilFocused(Qt::Key key, const QString& name)
+{
+    for (int presses = 0; presses < 12; ++presses) {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return false;
+        QTest::keyClick(focus, key);
+        focus = QApplication::focusWidget();
+        if (focus && focus->objectName() == name)
+            return true;
+    }
+    return false;
 }
 
 void TestWindow::components_data()
@@ -306,7 +347,8 @@
     QVERIFY(!Form1->CheckBox2->Checked());
     // The first button of the first two groups and the second of the third are chosen at start.
     // Other tests build on this, among them the default tab order and the figures in
-    // resultIsAnnouncedWithTheFocusOnTheButton().
+    // resultIsAnnouncedWithTheFocusOnTheButton(), calculationByKeyboardAlone() and
+    // resultWaitsForTheNextPress().
     QVERIFY(Form1->RadioButton1->Checked() && Form1->RadioButton4->Checked() && Form1->RadioButton7->Checked());
     QVERIFY(!Form1->RadioButton2->Checked() && !Form1->RadioButton3->Checked());
     QVERIFY(!Form1->RadioButton5->Checked() && !Form1->RadioButton6->Checked());
@@ -388,12 +430,9 @@
     QFETCH(QString, checkBeforeStart);
     QFETCH(QStringList, visited);
     WindowFixture window;
-    for (const QString& name : checkBeforeStart.split(',', Qt::SkipEmptyParts)) {
-        // Clicked, so each of these buttons has held the focus at some point:
-        // Tab must still enter every group at its checked button.
-        QTest::mouseClick(Component(name), Qt::LeftButton);
-        QVERIFY(qobject_cast<TRadioButton*>(Component(name))->Checked());
-    }
+    // Clicked, so each of these buttons has held the focus at some point:
+    // Tab must still enter every group at its checked button.
+    QVERIFY(ClickRadioButtons(checkBeforeStart));
     // A button of the first group had the focus last; enter the cycle from there.
     Form1->RadioButton2->setFocus();
     // Focus alone must not choose a button: RadioButton2 held it a moment ago, yet the expected
@@ -1062,6 +1101,110 @@
     QVERIFY(Announcer::Of(Form1)->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+void TestWindow::resultFollowsTheChosenPeriods_data()
+{
+    // The radio buttons to click, one of each group: deposits, crediting, unit of the length.
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("result");
+    // Always a deposit of 100 at 12 %, so a year multiplies by 1.12 and a month by 1.01, and the
+    // few steps taken here end in short decimals that can be checked on paper.
+    QTest::newRow("once, credited yearly") << "RadioButton1,RadioButton4,RadioButton7" << "2" << "125.44";
+    QTest::newRow("once, credited monthly") << "RadioButton1,RadioButton5,RadioButton6" << "3" << "103.0301";
+    // (100 * 1.12 + 100) * 1.12
+    QTest::newRow("yearly, credited yearly") << "RadioButton2,RadioButton4,RadioButton7" << "2" << "237.44";
+    // With monthly crediting the program lets yearly and monthly deposits run the same loop, a
+    // deposit at every step, so these two rows agree: 101, then 203.01, then 306.0401.
+    QTest::newRow("yearly, credited monthly") << "RadioButton2,RadioButton5,RadioButton6" << "3" << "306.0401";
+    QTest::newRow("monthly, credited monthly") << "RadioButton3,RadioButton5,RadioButton6" << "3" << "306.0401";
+    // The twelve deposits of a year go in together at its start: (1200 * 1.12 + 1200) * 1.12
+    QTest::newRow("monthly, credited yearly") << "RadioButton3,RadioButton4,RadioButton7" << "2" << "2849.28";
+    // 30 months hold two whole years; the six months left over earn nothing.
+    QTest::newRow("months short of a year") << "RadioButton1,RadioButton4,RadioButton6" << "30" << "125.44";
+}
+
+void TestWindow::resultFollowsTheChosenPeriods()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, length);
+    QFETCH(QString, result);
+    WindowFixture window;
+    Form1->activateWindow();
+    Form1->Edit1->setText("100");
+    Form1->Edit2->setText("12");
+    Form1->Edit3->setText(length);
+    QVERIFY(ClickRadioButtons(chosen));
+    Form1->Button1->setFocus();
+    QTest::keyClick(Form1->Button1, Qt::Key_Space);
+    QCOMPARE(Form1->Edit7->text(), result);
+
+    // A screen reader hears the same amount.
+    QTRY_VERIFY(Announcer::Of(Form1) && !Announcer::Of(Form1)->Pending());
+    const QString announced = QString("Vypočítaná cílová částka: ") + result;
+    QCOMPARE(Announcer::Of(Form1)->Message(), announced);
+}
+
+void TestWindow::calculationByKeyboardAlone()
+{
+    WindowFixture window;
+    QGuiApplication::clipboard()->setText("not copied yet");
+    // End first, so that it does not matter whether Tab selected the old text on the way in.
+    const auto retype = [](const QString& digits) {
+        auto* edit = qobject_cast<TEdit*>(QApplication::focusWidget());
+        QTest::keyClick(edit, Qt::Key_End);
+        for (auto left = edit->text().size(); left > 0; --left)
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        for (const QChar digit : digits)
+            Type(edit, QString(digit));
+    };
+    Form1->activateWindow();
+    Form1->Edit1->setFocus();
+    retype("100");
+    QVERIFY(PressUntilFocused(Qt::Key_Tab, "Edit2"));
+    retype("12");
+    QVERIFY(PressUntilFocused(Qt::Key_Tab, "Edit3"));
+    retype("2");
+    QCOMPARE(Form1->Edit1->text(), QString("100"));
+    QCOMPARE(Form1->Edit2->text(), QString("12"));
+    QCOMPARE(Form1->Edit3->text(), QString("2"));
+
+    // Monthly deposits, chosen with the arrows; yearly crediting and years stay as at start.
+    QVERIFY(PressUntilFocused(Qt::Key_Tab, "RadioButton1"));
+    QTest::keyClick(Form1->RadioButton1, Qt::Key_Down);
+    QTest::keyClick(Form1->RadioButton2, Qt::Key_Down);
+    QVERIFY(Form1->RadioButton3->Checked());
+    QVERIFY(PressUntilFocused(Qt::Key_Backtab, "Button1"));
+    QTest::keyClick(Form1->Button1, Qt::Key_Space);
+    QCOMPARE(Form1->Edit7->text(), QString("2849.28"));
+
+    // The result can be fetched without the mouse too.
+    QVERIFY(PressUntilFocused(Qt::Key_Tab, "Edit7"));
+    QTest::keyClick(Form1->Edit7, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(Form1->Edit7, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("2849.28"));
+}
+
+void TestWindow::resultWaitsForTheNextPress()
+{
+    WindowFixture window;
+    Form1->Edit1->setText("100");
+    Form1->Edit2->setText("12");
+    Form1->Edit3->setText("2");
+    Form1->Button1->setFocus();
+    QTest::keyClick(Form1->Button1, Qt::Key_Space);
+    QCOMPARE(Form1->Edit7->text(), QString("125.44"));
+
+    // Another period and another deposit alone leave the old result standing.
+    QVERIFY(ClickRadioButtons("RadioButton2"));
+    Form1->Edit1->setText("200");
+    QCOMPARE(Form1->Edit7->text(), QString("125.44"));
+
+    // The next press takes both: (200 * 1.12 + 200) * 1.12
+    Form1->Button1->setFocus();
+    QTest::keyClick(Form1->Button1, Qt::Key_Space);
+    QCOMPARE(Form1->Edit7->text(), QString("474.88"));
+}
+
 // The test class is defined in this source file and not in a header, so its generated meta-object
 // code has to be included at the end, after the class is complete.
 SPORENI_TEST_MAIN(TestWindow)
